The code that reduces an HTML mail body to plain text is harder to follow than its job requires. The rule "up to this character, or to the end if it never comes" is spelled out anew for attribute values, text runs and tags. The entity decoder steers by a flag, link state is held in two variables that must agree, and one tag comparison can never match. Please simplify this so that the rule is stated once and no state is redundant. The resulting text must stay exactly the same for any input, including unclosed tags and quotes.

The conversion in `plainTextOfHtml` rests on one small operation: take the piece of a string from a position up to a stop character, or up to the end when no stop character follows. The present code writes that operation out by hand four times. `attributeOf` has it once for quoted values and once for unquoted ones, and the main loop has it once for a run of text and once for a tag. Each copy repeats the comparison with `std::string::npos` and its own subtraction.

The subtractions are where such code goes wrong. Two copies subtract the start position alone, while the other two also subtract 1, because they skip a quote or an opening bracket. The main loop then tests `npos` a second time in each branch to decide where `i` goes next. All of this is correct today, but a reader has to verify every copy separately, and a new branch would probably add another one.

I put the operation into one helper, `upTo`, which takes the string, the start position and a set of stop characters. The `npos` test stays explicit inside it. I could leave the test out, because `npos` minus the start is still large enough for `substr` to clamp, but that depends on unsigned arithmetic that would need a comment. One plain conditional in a single place is easier to trust.

Returning the piece itself, and not the end position, also simplifies the main loop. For text, `i` advances by the size of the raw run. That has to be the raw run and not the decoded text, since decoding shortens entities, so I keep the two in separate variables. The run is never empty, because this branch is entered only when `html[i]` is not `<`. The loop therefore always makes progress.

For a tag, `i` advances by the size of the tag plus 2, which accounts for both brackets. When the closing bracket is missing, this puts `i` one past `html.size()`, where the present code sets it to exactly `html.size()`. The loop condition is `i < html.size()`, so both values end the loop and nothing reads `html` at that position afterwards. I note this beside the line, because the overshoot looks like a mistake at first sight.

Take `ab<br` as an input. The present lines copy `ab`, find no `>` from position 2, take `br` as the tag and set `i` to 5, the length of the input. The new lines take the same `br` and set `i` to 2 + 2 + 2, which is 6. In both cases the `br` branch appends a line break, the loop ends, and the trailing loop strips that break again, so the result is `ab`.

The tag name is computed inside the loop at present, with a lowercase copy of the tag and a search that skips a leading slash. I move it into `tagNameOf`, next to `attributeOf`, since both answer a question about the text of one tag. Its search and its `substr` call stay as they are. An empty tag is still safe, because reading `low[0]` of an empty `std::string` yields the null character, and the name is then empty as well.

The same expression shows that the comparison with `br/` is dead. The search stops at a slash, and it starts at position 0 unless the tag itself begins with one. So `br/` and `br /` are both cut to `br`, and the name can never be `br/`. Comparing with `br` alone is enough. Keeping the second comparison would suggest that the cut is unreliable, which it is not.

Link state is held in `inLink` and `pendingLink`, and these overlap. The flag matters in two places: it decides whether text is gathered in `linkText`, and it guards the closing tag. The closing tag also requires a non-empty `pendingLink`, however, so a link without an address never uses what was gathered. If `pendingLink` is cleared at the closing tag, a non-empty `pendingLink` alone means that a link with an address is open, and the flag has nothing left to say.

The clearing is essential. Consider `<a href="u">T</a> v</a>`, which has a stray closing tag. Today the first `</a>` writes ` (u)` and sets `inLink` to false, so the second one writes nothing and the result is `T (u) v`. With the flag gone and no clearing, the second `</a>` would still see `u`, compare it with the gathered text and write the address again. With the clearing it sees an empty `pendingLink`, and the result is `T (u) v` as before.

An opening tag still empties `linkText` and assigns `pendingLink`, so a link that opens before the previous one has closed replaces it exactly as it does now. If the second link has no `href`, `pendingLink` becomes empty and its closing tag writes nothing, which also matches today. The comment above the function says that text is gathered while inside a link. That becomes too broad, so I narrow it to a link that has an address.

In `decodeEntities`, the `replaced` flag exists only to carry the result of the inner loop out to the last statement. A `std::find_if` over `kEntities` returns that result directly: either an entry, whose text is appended and whose length is skipped, or the end of the table, in which case one character is copied. Storing the table as `std::string_view` pairs gives me the lengths without building a `std::string` for each comparison. I considered keeping the test for `&` in front of the search, but every entry begins with that character, so it affects only speed. Mail bodies are probably short enough for a few tiny comparisons per character not to matter.

The decoder remains a single pass. For `&amp;lt;`, the present lines match `&amp;` at position 0, append `&` and move to position 5, then copy `lt;`, which gives `&lt;`. The new lines find the same entry, append the same `&` and also move to position 5. A cut-off entity such as `&am` at the end of the input matches nothing in either form, because `compare` limits itself to the characters that remain, so it is copied as written.

The existing unit test already runs `plainTextOfHtml` over a table of cases and checks `mailtoAddress`, and those expectations have to hold unchanged. If the table lacks them, the inputs worth pinning down are an unclosed tag, a quoted `href` without its closing quote, a stray `</a>` after a finished link, a link without an address, and `<BR/>` in capitals. These are the inputs on which the rewritten positions and the single link variable could differ from the present code. The signature of `plainTextOfHtml` stays as it is, and the new helpers sit beside `attributeOf`, so no caller has to change.

@@ -5,6 +5,9 @@
  * mail bodies are first reduced to plain text by a small tag scanner that relies on the attribute
  * and entity helpers.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "runtime/native/Sharing.h"
@@ -22,6 +25,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The part of `s` from `from` up to the first of `stops`, or to the end of `s` if none follows.
+std::string upTo(const std::string& s, std::size_t from, std::string_view stops) {
+    const auto end = s.find_first_of(stops, from);
+    return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 // The value of attribute `name` inside one tag's text, or empty.
@@ -34,35 +43,35 @@
     at += name.size() + 1;
     if (at >= tag.size()) return {};
     const char quote = tag[at];
-    if (quote == '"' || quote == '\'') {
-        const auto end = tag.find(quote, at + 1);
-        return tag.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    }
+    if (quote == '"' || quote == '\'') return upTo(tag, at + 1, std::string_view(&quote, 1));
     // An unquoted value ends at the first white space, or with the tag.
-    const auto end = tag.find_first_of(" \t\r\n>", at);
-    return tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return upTo(tag, at, " \t\r\n>");
+}
+
+// The name of one tag in lower case, given the tag's text.
+std::string tagNameOf(const std::string& tag) {
+    const std::string low = lower(tag);
+    // The search skips a leading slash so that a closing tag keeps it: "/p" stays "/p", while
+    // "br/" is cut to "br".
+    return low.substr(0, low.find_first_of(" \t\r\n/", low[0] == '/' ? 1 : 0));
 }
 
 // Works in a single pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not
 // "<". An entity outside the table is kept as written.
 std::string decodeEntities(const std::string& s) {
-    static const std::pair<const char*, const char*> kEntities[] = {
+    static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        bool replaced = false;
-        if (s[i] == '&') {
-            for (const auto& [entity, text] : kEntities) {
-                const std::string e(entity);
-                if (s.compare(i, e.size(), e) == 0) {
-                    out += text;
-                    i += e.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+            return s.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (known == std::end(kEntities)) {
+            out += s[i++];
+        } else {
+            out += known->second;
+            i += known->first.size();
         }
-        if (!replaced) out += s[i++];
     }
     return out;
 }
@@ -116,45 +125,42 @@
 }
 
 // Alternates between runs of text and tags. Text is decoded and copied, and also gathered in
-// `linkText` while inside a link, so that the closing tag can compare it with the address. Tags
-// without a branch below vanish, but the text between them stays. A tag that is never closed
+// `linkText` while inside a link that has an address, so that the closing tag can compare the two.
+// Tags without a branch below vanish, but the text between them stays. A tag that is never closed
 // swallows the rest of the input.
 std::string plainTextOfHtml(const std::string& html) {
     std::string out;
-    std::string pendingLink;
+    std::string pendingLink;  // empty outside a link, and in a link without an address
     std::string linkText;
-    bool inLink = false;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
-            const auto next = html.find('<', i);
-            const std::string text = decodeEntities(html.substr(i, next == std::string::npos ? std::string::npos : next - i));
+            const std::string run = upTo(html, i, "<");
+            const std::string text = decodeEntities(run);
             out += text;
-            if (inLink) linkText += text;
-            i = next == std::string::npos ? html.size() : next;
+            if (!pendingLink.empty()) linkText += text;
+            i += run.size();
             continue;
         }
-        const auto end = html.find('>', i);
-        const std::string tag = html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? html.size() : end + 1;
-        const std::string low = lower(tag);
-        // The search skips a leading slash so that a closing tag keeps it: "/p" stays "/p", while
-        // "br/" is cut to "br".
-        const std::string name = low.substr(0, low.find_first_of(" \t\r\n/", low[0] == '/' ? 1 : 0));
-        if (name == "br" || name == "br/") {
+        const std::string tag = upTo(html, i + 1, ">");
+        // Skips both brackets. After a tag that is never closed this is one past the end, which
+        // ends the loop as well.
+        i += tag.size() + 2;
+        const std::string name = tagNameOf(tag);
+        if (name == "br") {
             out += '\n';
         } else if (name == "/p" || name == "/div" || name == "/h1" || name == "/h2" || name == "/li") {
             // Adds a break only if the line is not already ended, so a paragraph closing inside a
             // div gives one break, not two.
             if (!out.empty() && out.back() != '\n') out += '\n';
         } else if (name == "a") {
-            inLink = true;
             linkText.clear();
             pendingLink = decodeEntities(attributeOf(tag, "href"));
         } else if (name == "/a") {
             // A link with text T and address U becomes "T (U)"; when both are the same it is
             // written once.
-            if (inLink && !pendingLink.empty() && pendingLink != linkText) out += " (" + pendingLink + ")";
-            inLink = false;
+            if (!pendingLink.empty() && pendingLink != linkText) out += " (" + pendingLink + ")";
+            // The link is over, so a stray closing tag after it writes nothing.
+            pendingLink.clear();
         }
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
